When an image that is already on a chain opens one of its parts, the part's device and inode are determined during the chain check, thrown away, and determined again for the repeated-file check. The checks for files named inside an image also close a refused file by hand on every failure path, so a new rule can easily leak a handle. I want the identity to be determined once per opened part, and refused files to be closed without each rule having to take care of it. Return codes, refusal counts and the conditions for accepting a file must stay as they are.

The starting point is `OpenNamedChecked`, which opens a path named inside an image, asks `FileIdentity` for its device and inode, and compares the pair with the links of the chain. It hands the results back through three separate outputs: the handle, the device and the inode. Each of its callers has to carry these three values, even when it has no use for some of them.

`ParentChainOpenCompanion` shows the awkward side of that. It declares local `device` and `inode` variables only to satisfy the signature, and both are lost when it returns. That is harmless for a companion file, because its caller wants only the handle.

`ParentChainOpenPart` does need the identity, since it compares the part with `self`'s own file and with the entries in `seen`. It opens the part through `ParentChainOpenCompanion`, so the pair has already gone, and it calls `FileIdentity` a second time. It also needs a second failure branch, with its own `FileClose` and `ERR_OPEN_FAILED`, for a question that has just been answered.

The other weakness is ownership. `OpenNamedChecked` closes the file in two branches, `ParentChainOpenPart` closes it in two more, and `PrecheckNamedImage` closes it on success because it only wants the verdict. Every one of these is correct today. Still, anyone who adds a further rule between the open and the final assignment to `*out` has to remember the close, and nothing in the code helps them.

I solve both with one small local type, `CheckedFile`, which holds the handle together with its `FileId` and closes the handle in its destructor unless `Release` has handed it over. `FileId` already exists with exactly these two fields, and `seen` is an array of it, so the identity travels in the form in which it is finally stored. Copying is deleted, because two owners of one handle would close it twice.

A narrower fix would be to add a `FileId` output to an internal version of the companion open and leave the manual closes alone. That removes the second lookup, but it keeps three outputs in flight and every hand-written close. A `std::unique_ptr` with a custom deleter would cover the closing, but the identity would still need a place next to it. Keeping the handle and the identity in one object deals with both concerns.

`CheckedFile::Open` has one subtle point. `FileOpenRegular` says nothing about what it leaves in its output when it fails, and it may well open a file, find that it is not regular, and close it again. If I passed the member directly, the destructor could then close a stale handle. I therefore open into a local variable and set the member only after success. If `FileIdentity` fails afterwards, the member is set, so the destructor closes the file and the result is `ERR_OPEN_FAILED`, as now.

`ParentChainOpenPart` now has to call `OpenNamedChecked` directly, and the case where `self` is null needs care. Today a null `self` leads to a plain `FileOpenRegular` followed by `FileIdentity`. Calling `OpenNamedChecked` with a null link and depth 1 does the same: the depth is within `PARENT_CHAIN_MAX_DEPTH`, the identity is required, and `OnChain` finds nothing on an empty chain. `ParentChainOpenCompanion` is different, because without `self` it does not ask for an identity at all. I leave that line alone, so that such a companion does not start to fail when its identity is unavailable.

In `ParentChainOpenFile` I copy the identity into `*self` whether or not the check succeeds, and `known` is still true only when `rc` is 0. The present code also writes the pair into `self` before the chain check refuses the file, so a caller finds the same fields after a refusal. `*out` is assigned only on success, as it is today.

`PrecheckNamedImage` must not keep its file open while the image itself is being opened. If it did, a long chain would hold an additional handle for each image on it. Its `CheckedFile` is a local variable, so the file is closed when the function returns, whatever the verdict. I put a short comment there, because otherwise the variable looks as if it were never used.

As an example, take a set of three distinct pieces opened with a non-null `self`. Under the present lines each piece goes through `FileIdentity` once in `OpenNamedChecked` and once in `ParentChainOpenPart`, which makes six calls. Under the new lines there are three calls, and `seen[0]` to `seen[2]` hold the same values. With a null `self` it is three calls both before and after, because the companion path skips the lookup in that case.

Now let the second piece be the same file as the first, say device 5 and inode 40, with `count` equal to 1. Today `repeated` becomes true in the loop, the file is closed and the result is `ERR_BAD_FORMAT`. With the new lines `SameFile` matches `seen[0]`, the function returns `ERR_BAD_FORMAT` and the destructor closes the file. `seen[1]` and `*out` are untouched in both versions. Such a repeat is not counted in `refusals` today, and I keep it that way, because counting it could change the code that an open further up the chain reports.

The comparison of a link with a file appears twice at present, once in `OnChain` and once in the own-file test of `ParentChainOpenPart`, and both honour `known`. I give it one helper, `IsFileOf`, so that a link whose identity was never determined matches nothing in either place. The legacy VMDK extents and the split image set both pass `false` for `ownFileAllowed`, so they depend on this test. No signature that those callers use changes.

A test should pin down the results rather than the structure. A part that repeats an earlier one, and a part that is `self`'s own file while `ownFileAllowed` is false, should both give `ERR_BAD_FORMAT` and leave `seen[count]` unchanged. The own file should be accepted when `ownFileAllowed` is true, provided that it is not already in `seen`. A file that is already on the chain should give `ERR_BAD_FORMAT` and raise `refusals` by one on each link from the naming one upwards. Repeating a refused open more often than the process may hold descriptors, and then opening a good file, would show that no handle leaks.

@@ -7,46 +7,76 @@
 
 namespace {
 
+// A regular file opened for the checks below, together with its identity.
+// It is closed at the end of the scope unless Release has handed it over.
+struct CheckedFile {
+  FileHandle file = nullptr;
+  FileId id = {0, 0};
+
+  CheckedFile() = default;
+  CheckedFile(const CheckedFile&) = delete;
+  CheckedFile& operator=(const CheckedFile&) = delete;
+  ~CheckedFile() {
+    if (file) FileClose(file);
+  }
+
+  // ERR_OPEN_FAILED also for a file whose identity cannot be determined.
+  int Open(const char* path) {
+    // A failed open may leave a stale handle in its output, which must not
+    // reach the destructor.
+    FileHandle f;
+    if (!FileOpenRegular(path, &f)) return ERR_OPEN_FAILED;
+    file = f;
+    return FileIdentity(file, &id.device, &id.inode) ? 0 : ERR_OPEN_FAILED;
+  }
+
+  FileHandle Release() {
+    FileHandle f = file;
+    file = nullptr;
+    return f;
+  }
+};
+
+bool SameFile(const FileId& a, const FileId& b) { return a.device == b.device && a.inode == b.inode; }
+
 // Counts a broken chain rule on every link from `link` back to the top, so
 // each open further up can tell that its failure came from the chain.
 void CountRefusal(ParentChain* link) {
   for (; link; link = link->namedBy) link->refusals++;
 }
 
-bool OnChain(const ParentChain* link, uint64_t device, uint64_t inode) {
+// Whether `id` is the file of `link` itself; false when the link's is unknown.
+bool IsFileOf(const ParentChain* link, const FileId& id) {
+  return link->known && SameFile({link->device, link->inode}, id);
+}
+
+bool OnChain(const ParentChain* link, const FileId& id) {
   for (; link; link = link->namedBy)
-    if (link->known && link->device == device && link->inode == inode) return true;
+    if (IsFileOf(link, id)) return true;
   return false;
 }
 
 // Opens a path named inside an image and checks it against the chain that
-// starts at `link`; `depth` is the depth the file would take.
-int OpenNamedChecked(ParentChain* link, const char* path, uint32_t depth, FileHandle* out, uint64_t* device,
-                     uint64_t* inode) {
+// starts at `link`; `depth` is the depth the file would take. A refused file
+// stays in `out`, which closes it.
+int OpenNamedChecked(ParentChain* link, const char* path, uint32_t depth, CheckedFile* out) {
   if (depth > PARENT_CHAIN_MAX_DEPTH) return ERR_CHAIN_TOO_DEEP;
-  FileHandle f;
-  if (!FileOpenRegular(path, &f)) return ERR_OPEN_FAILED;
-  if (!FileIdentity(f, device, inode)) {
-    FileClose(f);
-    return ERR_OPEN_FAILED;
-  }
-  if (OnChain(link, *device, *inode)) {
-    FileClose(f);
+  int rc = out->Open(path);
+  if (rc != 0) return rc;
+  if (OnChain(link, out->id)) {
     CountRefusal(link);
     return ERR_BAD_FORMAT;
   }
-  *out = f;
   return 0;
 }
 
 // The checks of ParentChainOpenFile before an image named by `self` is
 // detected or opened, so that a cycle is refused before any format tries it.
 int PrecheckNamedImage(ParentChain* self, const char* path) {
-  FileHandle f;
-  uint64_t device, inode;
-  int rc = OpenNamedChecked(self, path, self->depth + 1, &f, &device, &inode);
-  if (rc == 0) FileClose(f);
-  return rc;
+  // Only the verdict counts; the file is closed again on return, so that a
+  // long chain does not hold an additional handle for each image.
+  CheckedFile file;
+  return OpenNamedChecked(self, path, self->depth + 1, &file);
 }
 
 // A failed open below `self` whose chain broke a rule is reported as such;
@@ -72,37 +102,37 @@
     return 0;
   }
   self->depth = namedBy->depth + 1;
-  int rc = OpenNamedChecked(namedBy, path, self->depth, out, &self->device, &self->inode);
+  CheckedFile file;
+  int rc = OpenNamedChecked(namedBy, path, self->depth, &file);
+  self->device = file.id.device;
+  self->inode = file.id.inode;
   self->known = rc == 0;
+  if (rc == 0) *out = file.Release();
   return rc;
 }
 
 int ParentChainOpenCompanion(ParentChain* self, const char* path, FileHandle* out) {
   if (!self) return FileOpenRegular(path, out) ? 0 : ERR_OPEN_FAILED;
-  uint64_t device, inode;
+  CheckedFile file;
   // A companion belongs to self's image, so only the images that named it
   // are off limits; its depth is that of its image.
-  return OpenNamedChecked(self->namedBy, path, self->depth, out, &device, &inode);
+  int rc = OpenNamedChecked(self->namedBy, path, self->depth, &file);
+  if (rc == 0) *out = file.Release();
+  return rc;
 }
 
 int ParentChainOpenPart(ParentChain* self, const char* path, bool ownFileAllowed, FileId* seen, uint32_t count,
                         FileHandle* out) {
-  FileHandle f;
-  int rc = ParentChainOpenCompanion(self, path, &f);
+  CheckedFile file;
+  // The rules of a companion, but the identity is needed even without self:
+  // an image the caller chose has depth 1 and no chain above it.
+  int rc = OpenNamedChecked(self ? self->namedBy : nullptr, path, self ? self->depth : 1u, &file);
   if (rc != 0) return rc;
-  FileId id;
-  if (!FileIdentity(f, &id.device, &id.inode)) {
-    FileClose(f);
-    return ERR_OPEN_FAILED;
-  }
-  bool repeated = !ownFileAllowed && self && self->known && id.device == self->device && id.inode == self->inode;
-  for (uint32_t j = 0; j < count && !repeated; j++) repeated = seen[j].device == id.device && seen[j].inode == id.inode;
-  if (repeated) {
-    FileClose(f);
-    return ERR_BAD_FORMAT;
-  }
-  seen[count] = id;
-  *out = f;
+  if (!ownFileAllowed && self && IsFileOf(self, file.id)) return ERR_BAD_FORMAT;
+  for (uint32_t j = 0; j < count; j++)
+    if (SameFile(seen[j], file.id)) return ERR_BAD_FORMAT;
+  seen[count] = file.id;
+  *out = file.Release();
   return 0;
 }
 
